The picture menu tests go over a menu's actions by hand in several places. Choosing a top-level entry and choosing one from a submenu repeat the same search, enabled check and failure. The greying test and the reader of opened menus each collect entry texts and states, yet disagree on how a separator's state is recorded. The rainbow ray test has its own search for its submenu.

Please make these share one way of reading a menu and one way of finding an entry, so that a change in how menus are examined is made once. What the tests check, and the "no entry …" messages, should stay as they are.

The tests look at a `QMenu` in two ways: they take down what it holds, and they find one entry by its text. Both are written out as loops over `actions()` wherever they are needed. `choose` and `chooseIn` are the plainest pair. Each makes the menu, walks it until the text matches, verifies that the action is enabled, triggers it and returns, and otherwise falls through to a `QFAIL` that names the missing entry. `chooseIn` does the same one level deeper, which makes it two loops and two conditions nested inside each other.

Taking down the contents is duplicated as well. `menuOpenedBy` fills a `SeenMenu` with texts and enabled states, while `greysWhatThereIsNothingToTake` fills a local `QStringList` and a `QList<bool>` with the same things. The two differ in one detail: the greying test records `isSeparator() || isEnabled()`, whereas `menuOpenedBy` records `isEnabled()` alone. A disabled separator would therefore be `true` in one and `false` in the other, although both lists claim to say whether an entry can be chosen.

I want one function, `readMenu`, that turns a `QMenu` into a `SeenMenu`. The struct already has the right fields, so no new type is needed. For the separator I take the greying test's rule, because that test compares the states with its expected list and must keep getting the same values. For `menuOpenedBy` the rule can only matter for a separator that is itself disabled. I expect the tests that open a menu to look at its name, entries and geometry rather than at `enabled`, but that still has to be checked.

Take a menu that holds a greyed "Copia immagine" followed by a separator. The greying test today collects the texts "Copia immagine" and "" with the states `false` and `true`. `readMenu` gives the same two lists in `entries` and `enabled`, so both `QCOMPARE` calls against `kEntries` and the fetched `enabled` keep their meaning. `SeenMenu` also carries the name and the geometry, which that test ignores; reading them from a menu that has not been shown does no harm.

For finding, `entryOf` returns the action with a given text or null, and `submenuOf` returns the menu behind such an entry or null. The verifying and triggering go into `chooseEntry`, which takes the action that was found and the words that name it in a failure. `choose` then only makes the menu and hands over the result, and `chooseIn` does the same with the submenu put in between. Both keep their signatures, so the calls to them need no change.

I considered folding `choose` and `chooseIn` into one function that takes a path of texts. That would touch the calls to both across the tests for little gain, since the two names read well where they are used. I also considered having `entryOf` fail by itself when it finds nothing. The Qt Test macros return from the function they stand in without a value, so they do not fit a function that returns a pointer. Returning null and failing in a `void` function keeps the macros where they work.

The messages come out as before. Asking `choose` for an entry "Copia" that does not exist gives "no entry Copia" under the present loop, and `chooseEntry` builds the same text from its `path`. A missing "Nero" under "Raggio dell'arcobaleno" gives "no entry Raggio dell'arcobaleno > Nero" in both versions, because `chooseIn` passes the submenu and the entry joined by " > ". A missing submenu ends in that same message too, since a null submenu leads to a null entry. An entry that is there but greyed still stops at `QVERIFY(entry->isEnabled())`.

One difference is worth spelling out. The present `chooseIn` keeps looking if the first entry with the submenu's text has no menu, or if its menu lacks the wanted entry, while `submenuOf` settles on the first entry with that text. This would matter only for a menu with two entries of the same text. The greying test compares the whole list of texts with `kEntries`, so an unexpected duplicate in the window's own menu would show up there.

The rainbow ray test can then ask `submenuOf` for "Raggio dell'arcobaleno" and read its captions with `readMenu`. Today, if that submenu is missing, the loop collects nothing and the size comparison reports 0 instead of 7. If the entry exists without a submenu, the loop dereferences a null menu. An explicit `QVERIFY` that the submenu exists covers both, and the comparison with 7 stays after it.

Lifetimes need a little care, because `makeMenu` returns a `std::unique_ptr`. In the greying test the temporary lives until the end of the full expression, and `readMenu` copies everything out by value, so nothing dangles. In `choose`, `chooseIn` and the rainbow ray test the menu stays in the local `shown` while actions or submenus are in use. The comment on `SeenMenu` speaks of a menu that was open, which no longer holds for every use, so it has to be reworded. No new test case is called for, since the existing cases exercise each helper.

@@ -41,14 +41,23 @@
 
 namespace {
 
-// What a menu held while it was open: its name, and each entry's text and whether it could be
-// chosen (a separator as an empty text).
+// What a menu held when it was read: its name, and each entry's text and whether it could be
+// chosen (a separator as an empty text, never greyed).
 struct SeenMenu {
     QString name;
     QStringList entries;
     QList<bool> enabled;
     QRect geometry;
 };
+
+SeenMenu readMenu(const QMenu& menu) {
+    SeenMenu seen{menu.objectName(), {}, {}, menu.geometry()};
+    for (const QAction* action : menu.actions()) {
+        seen.entries << action->text();
+        seen.enabled << (action->isSeparator() || action->isEnabled());
+    }
+    return seen;
+}
 
 // Runs `open`, which may pop up a menu; returns what the menu held, having closed it.
 std::optional<SeenMenu> menuOpenedBy(const std::function<void()>& open) {
@@ -57,11 +66,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || seen)
             return;
-        seen = SeenMenu{menu->objectName(), {}, {}, menu->geometry()};
-        for (QAction* action : menu->actions()) {
-            seen->entries << action->text();
-            seen->enabled << action->isEnabled();
-        }
+        seen = readMenu(*menu);
         menu->close();
     };
     // A menu run with exec() is met by the timer inside its own loop; one shown with popup()
@@ -75,30 +80,39 @@
     return seen;
 }
 
+// The first entry of `menu` with the text `text`, or null.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The submenu that the entry `text` of `menu` opens, or null.
+QMenu* submenuOf(const QMenu& menu, const QString& text) {
+    const QAction* entry = entryOf(menu, text);
+    return entry == nullptr ? nullptr : entry->menu();
+}
+
+// Triggers an entry that was looked for, null if not found; `path` names it in the failure.
+void chooseEntry(QAction* entry, const QString& path) {
+    if (entry == nullptr)
+        QFAIL(qPrintable("no entry " + path));
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+}
+
 // A menu entry, chosen as the user chooses it.
 void choose(PictureMenu& menu, const QString& entry) {
     const std::unique_ptr<QMenu> shown = menu.makeMenu();
-    for (QAction* action : shown->actions())
-        if (action->text() == entry) {
-            QVERIFY(action->isEnabled());
-            action->trigger();
-            return;
-        }
-    QFAIL(qPrintable("no entry " + entry));
+    chooseEntry(entryOf(*shown, entry), entry);
 }
 
 // An entry of the submenu `submenu`, chosen as the user chooses it.
 void chooseIn(PictureMenu& menu, const QString& submenu, const QString& entry) {
     const std::unique_ptr<QMenu> shown = menu.makeMenu();
-    for (QAction* action : shown->actions())
-        if (action->text() == submenu && action->menu() != nullptr)
-            for (QAction* inner : action->menu()->actions())
-                if (inner->text() == entry) {
-                    QVERIFY(inner->isEnabled());
-                    inner->trigger();
-                    return;
-                }
-    QFAIL(qPrintable("no entry " + submenu + " > " + entry));
+    const QMenu* inner = submenuOf(*shown, submenu);
+    chooseEntry(inner == nullptr ? nullptr : entryOf(*inner, entry), submenu + " > " + entry);
 }
 
 const QStringList kEntries = {"Copia immagine",
@@ -193,15 +207,9 @@
     QFETCH(Action, action);
     QFETCH(QList<bool>, enabled);
     action(*form_);
-    const std::unique_ptr<QMenu> shown = menu().makeMenu();
-    QStringList entries;
-    QList<bool> states;
-    for (QAction* entry : shown->actions()) {
-        entries << entry->text();
-        states << (entry->isSeparator() || entry->isEnabled());
-    }
-    QCOMPARE(entries, kEntries);
-    QCOMPARE(states, enabled);
+    const SeenMenu seen = readMenu(*menu().makeMenu());
+    QCOMPARE(seen.entries, kEntries);
+    QCOMPARE(seen.enabled, enabled);
 }
 
 void PictureMenuTest::opensOnARightClickOnThePicture() {
@@ -532,11 +540,9 @@
     } rays[] = {{"Rosso", "59.55"}, {"Arancione", "59.49"}, {"Giallo", "59.40"}, {"Verde", "59.28"},
                 {"Blu", "59.14"},   {"Indaco", "58.96"},    {"Viola", "58.75"}};
     const std::unique_ptr<QMenu> shown = menu().makeMenu();
-    QStringList captions;
-    for (QAction* section : shown->actions())
-        if (section->text() == u"Raggio dell'arcobaleno")
-            for (QAction* entry : section->menu()->actions())
-                captions << entry->text();
+    const QMenu* rays_menu = submenuOf(*shown, QStringLiteral("Raggio dell'arcobaleno"));
+    QVERIFY(rays_menu != nullptr);
+    const QStringList captions = readMenu(*rays_menu).entries;
     QCOMPARE(captions.size(), 7);
     form_->CheckBoxRosso->setChecked(true);
     form_->CheckBoxBlu->setChecked(true);
